On a case-sensitive file system, StockFile finds a group's stock template only when the names on disk match the group's letter case exactly. For group Prima_Nota, a file PRIMA_NOTA.FR3 beside the program is ignored. GroupFolder likewise makes a second, empty folder next to an existing report/PRIMA_NOTA.

Both should accept names that differ only in letter case, including that of the report folder itself. A group without a folder should get one inside the report folder already there. Exact names must keep winning, so that installations that work today get the same paths.

StockFile builds two paths from the group, one beside the program and one under the report folder, and asks QFileInfo::exists about each. GroupFolder builds one path and hands it to mkpath. Both take the group's spelling literally, so on a case-sensitive file system the answer depends on how the files happened to be named when they were copied there. Template files that come from a system where letter case does not matter can easily carry upper-case names.

The two functions fail in different ways. StockFile returns an empty string, which a caller can only read as "this group has no stock template". GroupFolder is worse, because it changes the disk: when only report/PRIMA_NOTA exists, asking for Prima_Nota creates report/Prima_Nota beside it. The data module and the summaries program rely on these functions for the folder and the stock design, so the user would probably see an empty folder or a missing design with no explanation.

Take group Prima_Nota with the program in /opt/lm and a single file /opt/lm/PRIMA_NOTA.FR3. Today beside is /opt/lm/Prima_Nota.fr3, which does not exist, inFolder is /opt/lm/report/Prima_Nota/Prima_Nota.fr3, which does not exist either, and the result is empty. With the new lines both exact checks still fail, and then the program folder is listed and the result is /opt/lm/PRIMA_NOTA.FR3.

For the folder, take /opt/lm/Report/PRIMA_NOTA as the only one present. Today GroupFolder makes and returns /opt/lm/report/Prima_Nota, which leaves two report folders. Afterwards it returns /opt/lm/Report/PRIMA_NOTA and creates nothing. If Report exists but holds no folder for the group in any letter case, the new folder becomes /opt/lm/Report/Prima_Nota: the existing parent keeps its spelling and the new part takes the group's.

The simplest alternative is to try a few fixed spellings, such as the lower-case and upper-case forms of the group. That misses mixed forms like Prima_nota.Fr3, and the number of combinations grows with each path component. Listing the folder and comparing each entry with Qt::CaseInsensitive covers every spelling with one rule, so I prefer that.

Precedence matters most for compatibility. I keep both exact checks in StockFile where they are, and I start the tolerant search only after both have failed. If I made each place tolerant in turn, a forgotten prima_nota.fr3 beside the program, which is ignored today, would suddenly win over an exact report/Prima_Nota/Prima_Nota.fr3. With the exact checks first, any call that returns a path today returns the same path, and only the empty result can become something else. The tolerant search then visits the two places in the same order, beside the program first.

The search under the report folder has three components, and picking one match per level is not enough. GroupFolder as it stands may already have left an empty report/Prima_Nota beside the report/PRIMA_NOTA that holds the template. A search that settles on the exactly named folder would look into the empty one and give up. FindAnyCase therefore recurses: if a matching folder leads to nothing, it goes on to the next one at that level. Since it follows only entries whose names match, it does not wander through the rest of the tree.

Several entries can match one name, for instance PRIMA_NOTA.FR3 and prima_nota.fr3 together. The result should not depend on the order in which the file system returns entries, so SameNames asks entryList for QDir::Name order and puts an exact match in front. With those two files and no exact one, the upper-case file is chosen, because upper-case letters sort before lower-case ones in that order. This is an arbitrary choice, but it is a stable one.

The kind of entry matters as well. Components before the last are listed as QDir::Dirs, and the last one with the filter the caller gives, so a folder called PRIMA_NOTA.FR3 is not taken for a template, nor a plain file called PRIMA_NOTA for the group's folder. The exact checks keep using QFileInfo::exists, which accepts either kind, because tightening them would alter results that nobody asks to change.

In GroupFolder an early return for an existing exact path stands in for a mkpath call that had nothing to do in that case. When nothing similar exists, FindAnyCase looks for the report folder alone. If that is missing too, folder is the exact path and mkpath creates both levels as it does now. If the folder is spelled report, joining the group to it gives the same path as before. One consequence to accept is that two groups whose names differ only in letter case share a folder when just one of them has one. That seems unlikely for group names, and a folder made explicitly for the second group is used from then on.

The cost is limited to the misses. A group whose file has the exact name never causes a directory listing. A group with no stock template costs two listings of the program folder plus those of any matching subfolders, which should be negligible for something probably asked when a window or a template list opens. I would not cache the listing, since files can be copied in while the program runs.

A test can point settings::setProgramFolder at a temporary folder on a case-sensitive file system. It should pin down the upper-case file beside the program, the exact file in the report folder winning over a differently spelled one beside the program, and the template found in report/PRIMA_NOTA despite an empty report/Prima_Nota. For GroupFolder it should check that an existing folder in another letter case is returned without a second one appearing, that a new group's folder lands inside an existing Report, and that an empty program folder still yields report/Prima_Nota.

@@ -4,7 +4,8 @@
  * refilters, and the methods that look up or add rows call it first. Changes go edit or append,
  * set fields, then post(), which undoes the pending change on failure. CurrentName, Older,
  * Current, SetCurrentDesign and StoreFile work on whatever row is current, so a Locate or Append
- * has to come before them.
+ * has to come before them. GroupFolder and StockFile look beside the program instead and need no
+ * dataset; they take the exact name first, then one that differs from it only by letter case.
  */
 #include "ReportStore.h"
 
@@ -25,6 +26,40 @@
 const QString kNome = QStringLiteral("NOME_REPORT");
 const QString kOlder = QStringLiteral("REPORT");
 const QString kCurrent = QStringLiteral("REPORT_FR4");
+// The folder beside the program that holds one folder per group.
+const QString kReports = QStringLiteral("report");
+
+// The entries of folder called name in any letter case: name itself first, the others in name
+// order, so that the choice among several does not depend on the file system.
+QStringList SameNames(const QDir& folder, const QString& name, QDir::Filters kind) {
+  QStringList same;
+  const QStringList entries = folder.entryList(kind | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QString& entry : entries) {
+    if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+    if (entry == name)
+      same.prepend(entry);
+    else
+      same.append(entry);
+  }
+  return same;
+}
+
+// The path that leads from folder through parts, each in any letter case; kind is what the last
+// part has to be, the ones before it are folders. Empty when there is none.
+QString FindAnyCase(const QString& folder, const QStringList& parts, QDir::Filter kind) {
+  const QDir dir(folder);
+  const bool last = parts.size() == 1;
+  const QStringList names = SameNames(dir, parts.first(), last ? kind : QDir::Dirs);
+  for (const QString& name : names) {
+    const QString path = dir.filePath(name);
+    if (last) return path;
+    // A folder that leads nowhere does not end the search: an empty "Prima_Nota" may stand beside
+    // the "PRIMA_NOTA" that has the file.
+    const QString found = FindAnyCase(path, parts.mid(1), kind);
+    if (!found.isEmpty()) return found;
+  }
+  return {};
+}
 }  // namespace
 
 TReportStore::TReportStore(ds::SqlDataSet& stampe, std::function<void(ds::SqlDataSet&)> prepare)
@@ -230,20 +265,35 @@
 }
 
 QString TReportStore::GroupFolder(const QString& group) {
-  const QString folder = QDir(settings::programFolder()).filePath(QStringLiteral("report/") + group);
+  const QString program = settings::programFolder();
+  const QString exact = QDir(program).filePath(kReports + QLatin1Char('/') + group);
+  if (QFileInfo::exists(exact)) return exact;
+  // A folder of the group in another letter case is used as it is, rather than a second one made
+  // beside it.
+  const QString similar = FindAnyCase(program, {kReports, group}, QDir::Dirs);
+  if (!similar.isEmpty()) return similar;
+  // The group has no folder yet: it is made in the reports folder already there, however that one
+  // is spelled.
+  const QString parent = FindAnyCase(program, {kReports}, QDir::Dirs);
+  const QString folder = parent.isEmpty() ? exact : QDir(parent).filePath(group);
   QDir().mkpath(folder);
   return folder;
 }
 
 QString TReportStore::StockFile(const QString& group) {
   const QDir program(settings::programFolder());
-  const QString beside = program.filePath(group + QStringLiteral(".fr3"));
+  const QString file = group + QStringLiteral(".fr3");
+  const QString beside = program.filePath(file);
   if (QFileInfo::exists(beside)) return beside;
   // Both places in the pattern take the group: for "Prima_Nota", Prima_Nota.fr3 beside the program
   // wins, and report/Prima_Nota/Prima_Nota.fr3 is tried next.
   const QString inFolder = program.filePath(QStringLiteral("report/%1/%1.fr3").arg(group));
   if (QFileInfo::exists(inFolder)) return inFolder;
-  return {};
+  // Only when neither exact name exists: the same two places in the same order, in any letter
+  // case. PRIMA_NOTA.FR3 beside the program so never hides an exact file in the group's folder.
+  const QString similar = FindAnyCase(program.path(), {file}, QDir::Files);
+  if (!similar.isEmpty()) return similar;
+  return FindAnyCase(program.path(), {kReports, group, file}, QDir::Files);
 }
 
 }  // namespace reports
